The tests for saving over an existing preset say too little about what ends up on disk. After a yes in Save As, only the stored path is checked, so a save that wrote nothing into the file would pass. Several checks also read the first parameter of the saved file, whichever it is, and crash when the file does not parse. Please pin what the overwrite questions promise: a no to Save changes nothing, a yes replaces the file in Save As and for the default preset, and a yes given after another preset is shown writes nothing. Unreadable files should fail the check cleanly.

The overwrite questions guard the one thing a user cannot get back, the earlier contents of a preset file. What matters in these tests is therefore the content of the file after each answer, and the present checks cover that unevenly.

The Save As case shows it best. After a refusal it reads file(3) and expects 103.0. After the yes that follows, the next check compares storedPath() with the path of file(3) and says nothing about the file. The path lives in the state tree, so it can be right while the file on disk still holds its old value.

With values: file(3) starts at 103 ms, and the comment there says that the live state stands at 555 ms. If a save set the path and wrote nothing, the present lines would pass, because storedPath() names file(3). With a read of the file after the yes, the expected value is 555.0, the value found is 103.0, and the check fails as it should.

The second weakness is how the file is read. The checks for 103, 202, 303, 333 and 101 chain juce::XmlDocument::parse, getChildByName("PARAM") and getDoubleAttribute("value") in one expression. parse returns a null pointer for a file that is missing or is no XML, and getChildByName returns null when there is no such child. Either would be dereferenced, so a broken save would probably end the whole test program instead of failing one check.

The same chain also takes the first PARAM element without asking for its id. That is the attack time only as long as no other parameter is written before it. The test that saves over a link already does better: it looks the element up by the id attack_time and asserts both pointers. I want that careful form everywhere, so I move it into the fixture as savedAttack, next to attack(), which reads the live value.

savedAttack has to return a number, so it cannot use ASSERT_NE, which needs a void function. It reports through ADD_FAILURE with the path of the file and returns -1.0, which is none of the values expected here. It also checks that the value attribute exists, because getDoubleAttribute would otherwise answer 0.0 and hide the reason. The link test keeps its strict EXPECT_FLOAT_EQ against 640.0f, and the other checks keep their tolerance of 0.01, so no comparison gets looser.

Next come the answers themselves. In the Save checks for 202 and 333, the question is answered with true. A refused Save deserves a case of its own: with preset 2 shown and the attack time moved to 640 ms, a no must leave the text of the file identical, the path and the id on preset 2, the edited 640 ms in the live state, and both flags down. I compare the whole text there, because a refusal should not even rewrite the file with equal values.

I run that refusal twice and then agree. The second round shows that a no is not remembered as an answer for later, and the final yes shows that the edited sound can still be saved. Without that last step, a Save that never writes at all would satisfy every check of the case. The file is also compared while the question is still open, since writing first and asking afterwards would be just as bad.

The more interesting case is a yes that arrives late. PresetFolder documents saveOverShown as saving once the user agrees and while the same file is still shown. The dialogs answer through a callback, so another preset can be shown between the question and the answer. Writing then would put the sound of one preset into the file of another, which is exactly the loss that the question exists to prevent.

There are two ways for the shown preset to change, and I cover both: a load through loadPresetById and a host restore through restoreHostState. The question is about preset 2 with 640 ms. In the restore round the live state becomes 333 ms and names file(3). After the yes, file(2) must still hold 102 and file(3) must still hold 103. A save into the old target would leave 333 in file(2), and a save into whatever is shown now would leave 333 in file(3), so both mistakes are caught.

The load round is a little weaker for file(3), because the live state then equals what that file already holds. It still catches a write into file(2), which would then hold 103 instead of 102. In both rounds I clear the loaded flag after the switch and expect it to stay down after the answer, because a successful save raises it. That closes the remaining hole for file(3) in the load round.

The default preset has its own question, and its yes should be pinned in the same way. I write the template once with 777 ms, go back to preset 1, set 640 ms and ask again. Going back to preset 1 matters: storedPath() then names file(1) until the answer, so the later check that it names the template shows a real change. The template must hold 777 before the yes and 640 after it, and file(1) must keep its 101. Loading preset 1 and then the default once more shows that the replaced template is also the one that loads.

I considered testing a Save whose file was deleted beforehand, since saveOverShown is documented to write at once then. Whether the manager still treats such a file as the listed preset shown, or falls back to Save As, has to be checked first, so I do not rest an expectation on it. Showing another preset and then returning before the answer is a similar question of intent, and I leave it aside as well.

I also considered moving the reader into the shared test support beside writePreset. The attack time on disk is only needed by this fixture here, and a static member keeps the work in one place. All the new cases use attack times that these tests already use, such as 640 and 777, so no new assumption about the range of the parameter enters.

@@ -60,6 +60,22 @@
     // Each of the three files has its own attack time, so this value tells which one was last
     // applied, independently of the id and path the manager reports.
     float attack() const { return holder.getPlain("attack_time"); }
+
+    /** The attack time that the preset file itself holds, read without the manager's help. */
+    static double savedAttack(const juce::File& preset)
+    {
+        // The parameter is looked up by its id, so the order in which a save writes the parameters
+        // does not matter. A file without the value is a failure of its own and not a crash; the -1
+        // returned then is no attack time that a test expects.
+        const auto xml = juce::XmlDocument::parse(preset);
+        const auto* param = xml != nullptr ? xml->getChildByAttribute("id", "attack_time") : nullptr;
+        if (param == nullptr || !param->hasAttribute("value"))
+        {
+            ADD_FAILURE() << "no attack time in " << preset.getFullPathName();
+            return -1.0;
+        }
+        return param->getDoubleAttribute("value");
+    }
 
     /** Whether the menu's "Manage Presets" sub-menu offers "Delete Preset". */
     static bool deleteEntryEnabled(const juce::PopupMenu& menu)
@@ -385,11 +401,7 @@
     EXPECT_EQ(test_support::readSymbolicLink(link), leadsTo);
     // Reads the file at its real place and not through the link, so the new value must have
     // arrived there.
-    const auto xml = juce::XmlDocument::parse(kept);
-    ASSERT_NE(xml, nullptr);
-    const auto* param = xml->getChildByAttribute("id", "attack_time");
-    ASSERT_NE(param, nullptr);
-    EXPECT_FLOAT_EQ((float)param->getDoubleAttribute("value"), 640.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(savedAttack(kept)), 640.0f);
     EXPECT_EQ(storedPath(), link.getFullPathName());
     EXPECT_EQ(link.getParentDirectory().findChildFiles(juce::File::findFilesAndDirectories, false).size(), 3)
         << "1, 2 and the link, nothing beside them";
@@ -471,12 +483,13 @@
     dialogs->answer(false);
     // The live state stands at 555 ms, so 103 ms in the file shows that the refused save wrote
     // nothing.
-    EXPECT_NEAR(juce::XmlDocument::parse(file(3))->getChildByName("PARAM")->getDoubleAttribute("value"),
-                103.0, 0.01);
+    EXPECT_NEAR(savedAttack(file(3)), 103.0, 0.01);
+    EXPECT_EQ(storedPath(), root().getChildFile("A/Fresh.preset").getFullPathName());
 
     manager->savePresetAsMenuButton();
     dialogs->choose(file(3));
     dialogs->answer(true);
+    EXPECT_NEAR(savedAttack(file(3)), 555.0, 0.01) << "a yes replaces what the file held";
     EXPECT_EQ(storedPath(), file(3).getFullPathName());
 
     manager->savePresetAsMenuButton();
@@ -504,8 +517,7 @@
     ASSERT_EQ(dialogs->questions.size(), 1u);
     EXPECT_EQ(dialogs->questions[0].title, "Overwrite Preset");
     dialogs->answer(true);
-    EXPECT_NEAR(juce::XmlDocument::parse(file(2))->getChildByName("PARAM")->getDoubleAttribute("value"),
-                202.0, 0.01);
+    EXPECT_NEAR(savedAttack(file(2)), 202.0, 0.01);
 
     // With Alt held it overwrites without asking.
     holder.setPlain("attack_time", 303.0f);
@@ -515,8 +527,7 @@
     manager->savePresetMenuButton();
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     EXPECT_TRUE(dialogs->questions.empty());
-    EXPECT_NEAR(juce::XmlDocument::parse(file(2))->getChildByName("PARAM")->getDoubleAttribute("value"),
-                303.0, 0.01);
+    EXPECT_NEAR(savedAttack(file(2)), 303.0, 0.01);
 
     // A file from elsewhere is not written in place.
     const auto outside = home.getFolder().getChildFile("Elsewhere.preset");
@@ -537,14 +548,103 @@
     EXPECT_EQ(manager->getCurrentPresetId(), 3);
     manager->savePresetMenuButton();
     dialogs->answer(true);
-    EXPECT_NEAR(juce::XmlDocument::parse(file(3))->getChildByName("PARAM")->getDoubleAttribute("value"),
-                333.0, 0.01);
-    EXPECT_NEAR(juce::XmlDocument::parse(file(1))->getChildByName("PARAM")->getDoubleAttribute("value"),
-                101.0, 0.01);
+    EXPECT_NEAR(savedAttack(file(3)), 333.0, 0.01);
+    EXPECT_NEAR(savedAttack(file(1)), 101.0, 0.01);
 
     // A restored path that is not listed clears the id.
     restoreHostState(outside.getFullPathName(), 10.0f);
     EXPECT_EQ(manager->getCurrentPresetId(), -1);
+}
+
+// A no to the question leaves the file, the shown preset and the edited sound as they were.
+TEST_F(PresetCommands, ARefusedSaveChangesNothing)
+{
+    manager->loadPresetById(2);
+    manager->consumeLoadedFlag();
+    holder.setPlain("attack_time", 640.0f);
+    const auto before = file(2).loadFileAsString();
+
+    // The second round shows that a refusal is not kept as an answer: Save asks again.
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        manager->savePresetMenuButton();
+        ASSERT_EQ(dialogs->questions.size(), 1u);
+        EXPECT_EQ(file(2).loadFileAsString(), before) << "nothing is written before the answer";
+        dialogs->answer(false);
+        EXPECT_EQ(file(2).loadFileAsString(), before);
+        EXPECT_EQ(storedPath(), file(2).getFullPathName());
+        EXPECT_EQ(manager->getCurrentPresetId(), 2);
+        EXPECT_NEAR(attack(), 640.0, 0.01) << "the edited sound stays";
+        EXPECT_FALSE(manager->consumeLoadedFlag());
+        EXPECT_FALSE(manager->consumeListChangedFlag());
+    }
+
+    // The same edit can still be saved afterwards, so the rounds above did not pass merely because
+    // Save writes nothing at all.
+    manager->savePresetMenuButton();
+    ASSERT_EQ(dialogs->questions.size(), 1u);
+    dialogs->answer(true);
+    EXPECT_NEAR(savedAttack(file(2)), 640.0, 0.01);
+    EXPECT_TRUE(manager->consumeLoadedFlag());
+}
+
+// The question names the preset shown when it was asked. Once another one is shown, a yes must reach neither
+// file: the live state no longer belongs to the first, and nobody was asked about the second.
+TEST_F(PresetCommands, ASaveAgreedToAfterAnotherPresetIsShownWritesNothing)
+{
+    for (const bool byHost : {false, true})
+    {
+        SCOPED_TRACE(byHost ? "shown by a host restore" : "shown by a load");
+        manager->loadPresetById(2);
+        holder.setPlain("attack_time", 640.0f);
+        manager->savePresetMenuButton();
+        ASSERT_EQ(dialogs->questions.size(), 1u);
+
+        // The restored 333 ms differ from what either file holds, so a write into any of them
+        // would show.
+        if (byHost)
+            restoreHostState(file(3).getFullPathName(), 333.0f);
+        else
+            manager->loadPresetById(3);
+        ASSERT_EQ(manager->getCurrentPresetId(), 3);
+        // Cleared here, so that the check below sees only what the answer sets off.
+        manager->consumeLoadedFlag();
+
+        dialogs->answer(true);
+        EXPECT_NEAR(savedAttack(file(2)), 102.0, 0.01);
+        EXPECT_NEAR(savedAttack(file(3)), 103.0, 0.01);
+        EXPECT_EQ(storedPath(), file(3).getFullPathName());
+        EXPECT_EQ(manager->getCurrentPresetId(), 3);
+        EXPECT_FALSE(manager->consumeLoadedFlag());
+    }
+}
+
+TEST_F(PresetCommands, AgreeingToOverwriteTheDefaultPresetReplacesTheTemplate)
+{
+    const auto defaultFile = PresetManager::getDefaultPresetFile();
+    holder.setPlain("attack_time", 777.0f);
+    manager->saveAsDefaultPresetMenuButton();
+    ASSERT_TRUE(dialogs->questions.empty()) << "nothing to overwrite yet";
+    EXPECT_NEAR(savedAttack(defaultFile), 777.0, 0.01);
+
+    // Preset 1 is shown again before the second save, so that the stored path has to change with
+    // the answer.
+    manager->loadPresetById(1);
+    holder.setPlain("attack_time", 640.0f);
+    manager->saveAsDefaultPresetMenuButton();
+    ASSERT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_NEAR(savedAttack(defaultFile), 777.0, 0.01) << "nothing is written before the answer";
+    EXPECT_EQ(storedPath(), file(1).getFullPathName());
+
+    dialogs->answer(true);
+    EXPECT_NEAR(savedAttack(defaultFile), 640.0, 0.01);
+    EXPECT_EQ(storedPath(), defaultFile.getFullPathName());
+    EXPECT_NEAR(savedAttack(file(1)), 101.0, 0.01) << "the preset shown before is left alone";
+
+    manager->loadPresetById(1);
+    manager->loadDefaultPreset();
+    EXPECT_FLOAT_EQ(attack(), 640.0f);
 }
 
 TEST_F(PresetCommands, DeleteRemovesOnlyThePresetShown)
